The firmware check can pass every block it reads to a sink, but no test uses one. When a sink is given, the work is split differently between threads, so a wrong hash, a block lost or overwritten, or a swallowed sink error would go unnoticed today. Please cover checks with a sink: the problems, size and hash must come out as they do without one, and the sink must receive the file's bytes complete and in order, even when it is slow. An error from reading or from the sink must end the check as that error.

The tests reach the checker from memory through `checkInPieces`, which calls `checkFirmware` with a read function and nothing else. `readErrorWhileHashing` calls `checkFirmware(read)` directly, again with one argument. But `checkFirmware` also takes a second parameter, a `HashingBlockReader::Sink` that defaults to empty, and it promises that every block read also goes there. No test here ever fills that parameter.

That matters because the sink is more than an extra callback. `HashingBlockReader` documents that without a sink the SHA-256 has a worker thread to itself, while with one the sink gets that thread and the SHA-256 is taken between reads. The existing assertions on `check.summary.sha256` therefore exercise one of two arrangements. A mistake in the other could give a wrong hash, a missing block or a lost exception, and these tests would still pass.

The natural opening is the helper. If `checkInPieces` accepts an optional sink, calls that pass two arguments keep their meaning, because an empty `Sink` is also what `checkFirmware` uses by default. I name the read lambda and pass it together with the sink, which leaves its body and its comment alone. The alternative, a second helper with its own copy of the reading loop, would duplicate the rule that each read is limited by the checker's room, the piece and what is left.

Several tests need to know what the sink got, so I want a small collector, `Received`, with the bytes appended in order of arrival and a count of the blocks. Its `sink()` returns a lambda that writes into the object. Because that lambda can run on a thread belonging to the check, the collector must be read only after the check has returned or thrown. I state this in its comment, since a later test could easily look at it from inside the read function.

In `problems()` I keep the run without a sink exactly as it is and add a second run with one for each piece size. Replacing the first run would lose coverage of the path where the hash has the worker thread. The second run compares the messages, the problem count, the size and the hash, and then requires `received.content` to equal `file`. That last comparison also covers bytes after a Ctrl-Z and the bytes of damaged records, which the existing comment already says belong to the size and hash.

As an example, take a file whose only content is `hello` and a CR LF, which is 7 bytes, read with a piece size of 1. Under the present lines the check runs once for that size and compares messages, counts, size 7 and the hash. Under the new lines a second check follows, the sink must end up with the same 7 bytes, and its hash must equal the first one. If a block went missing on the way to the sink, the present lines would pass and the new ones would fail.

`manyFullBlocks` gets the same treatment for a file long enough to keep the threads busy together. Of its three piece sizes, 1 << 20, 100003 and 4099, the last two are already chosen so that the borders move through the checker's blocks, so I reuse all three. Here I compare the hash with `sha` and the collected bytes with `file`, and I also require the check to be free of problems.

For a read that fails, I run the same read function a second time inside the `failAt` loop, with `pos` and `reads` set back to 0. With `failAt` equal to 1, the present run throws on the second call and leaves `reads` at 2. The run with a sink must do the same. What the sink holds by then depends on timing: it may have taken the first block or nothing at all. So I only require its content to be a prefix of the file and no longer than `pos`. Demanding an exact amount would make the test unreliable.

A failing sink needs its own test, because the error starts on a different side. I use `ENOSPC`, which the read function in `checkInPieces` never throws, and return `systemError()` from a small lambda that gives 0 when the check succeeds. Comparing the number rather than only the exception type shows that the sink's own error comes through and was not replaced by another `FileError`.

The block at which the sink fails matters too. An error on an early block can surface when the checker asks for another block, while one on the last block can probably surface only when the hash is requested. The block size is the checker's choice, so I do not hard-code a last index. A successful run counts the blocks first, and then the sink fails at index 0, at `received.blocks / 2` and at `received.blocks - 1`. The block count must be above zero, or these indexes would mean nothing.

I run this for the small good S19 file as well as for a large one. The reader starts its threads with the second block, so a file that fits in one block has its sink called without a thread. For the small file the count is probably 1, and all three indexes are then 0. The repeated case costs almost nothing, and avoiding it would only complicate the loop.

The last gap is a sink that is slower than the check. The reader keeps a small fixed number of buffers and fills them again, so it has to wait until the sink has finished with a block. I let the sink sleep for 2 milliseconds before it copies the block. Sleeping after the copy would prove much less, because a buffer overwritten too early would already have been saved correctly. With pieces of 16 KiB the file of about 1 MiB gives roughly 64 blocks, so the deliberate delay is on the order of an eighth of a second.

I deliberately leave some things unasserted. The headers do not say whether the sink may be called again after it has thrown, so the throwing lambda tolerates further calls and the test does not count them. I also do not check which thread calls the sink, because that varies with the file's length. The tests should pin down the result, the bytes and the error, and leave the scheduling free to change.

The rest is small. The two new slots go before `fileEntryPoint`, so the test that uses real files stays last. The opening comment mentions the sink, and the includes cover what the new code uses directly: the block reader's header, `ENOSPC`, `std::move`, and the sleep with its duration. Every expectation rests on behaviour that the checker's headers already promise, so the program itself needs no change.

@@ -1,14 +1,20 @@
 // The firmware file check: a table of small files (good ones in every format and line end,
-// damaged ones of every kind), each read whole and in odd pieces, and the file entry point.
+// damaged ones of every kind), each read whole and in odd pieces, with and without a sink for
+// the bytes read, and the file entry point.
 #include "firmware/address_ranges.h"
 #include "firmware/file_error.h"
 #include "firmware/firmware_check.h"
+#include "firmware/hashing_block_reader.h"
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 using namespace tqx;
 
@@ -86,17 +92,34 @@
             srec(9, 0x1000, {}, 2)};
 }
 
-// Reads `data` in pieces of at most `piece` bytes.
-FirmwareCheck checkInPieces(const QByteArray& data, qint64 piece) {
+// Collects what a check hands to its sink. Look at it only once the check has returned or thrown:
+// until then the sink may be running on a thread of the check's own.
+struct Received {
+    QByteArray content;
+    int blocks = 0;
+
+    HashingBlockReader::Sink sink() {
+        return [this](QByteArrayView block) {
+            content.append(block);
+            ++blocks;
+        };
+    }
+};
+
+// Reads `data` in pieces of at most `piece` bytes. What is read also goes to `sink`, if one is
+// given.
+FirmwareCheck checkInPieces(const QByteArray& data, qint64 piece,
+                            HashingBlockReader::Sink sink = {}) {
     qsizetype pos = 0;
-    return checkFirmware([&](char* buf, qint64 max) {
+    const auto read = [&](char* buf, qint64 max) {
         // The checker's room, the piece and what is left each limit a read. So the checker gets
         // fewer bytes than it asked for long before the end, and only 0 may count as the end.
         const qint64 n = qMin<qint64>(qMin(max, piece), data.size() - pos);
         memcpy(buf, data.constData() + pos, size_t(n));
         pos += n;
         return n;
-    });
+    };
+    return checkFirmware(read, std::move(sink));
 }
 
 QStringList messages(const FirmwareCheck& check) {
@@ -124,6 +147,8 @@
     void manyFullBlocks();
     void readErrorWhileHashing();
     void addressRangesOutOfOrder();
+    void sinkErrorEndsTheCheck();
+    void slowSinkGetsEveryBlock();
     void fileEntryPoint();
 };
 
@@ -305,6 +330,17 @@
         // damaged record.
         QCOMPARE(check.summary.size, file.size());
         QCOMPARE(check.summary.sha256, QCryptographicHash::hash(file, QCryptographicHash::Sha256));
+
+        // With a sink the work is split differently between the threads. The result must not
+        // depend on that either.
+        Received received;
+        const FirmwareCheck withSink = checkInPieces(file, piece, received.sink());
+        QCOMPARE(messages(withSink).join(u'\n'), expected.join(u'\n'));
+        QCOMPARE(withSink.problemCount, expected.size());
+        QCOMPARE(withSink.summary.size, file.size());
+        QCOMPARE(withSink.summary.sha256, check.summary.sha256);
+        // Like the hash, the sink gets the file as stored, damaged parts included.
+        QCOMPARE(received.content, file);
     }
 }
 
@@ -469,6 +505,13 @@
         // Every record here, header and end included, closes with one CR LF, so the LFs give the
         // number of records.
         QCOMPARE(check.summary.records, file.count('\n'));
+
+        // The same with the sink at work beside the check.
+        Received received;
+        const FirmwareCheck withSink = checkInPieces(file, piece, received.sink());
+        QVERIFY2(withSink.ok(), qPrintable(messages(withSink).join('\n')));
+        QCOMPARE(withSink.summary.sha256, sha);
+        QCOMPARE(received.content, file);
     }
 }
 
@@ -493,6 +536,16 @@
         QVERIFY_THROWS_EXCEPTION(FileError, checkFirmware(read));
         // The failing call is counted too, so this shows that nothing was read after the error.
         QCOMPARE(reads, failAt + 1);
+
+        // The same with a sink. How far it got before the error is a matter of timing, but what it
+        // has must be the beginning of the file and no more than was read.
+        pos = 0;
+        reads = 0;
+        Received received;
+        QVERIFY_THROWS_EXCEPTION(FileError, checkFirmware(read, received.sink()));
+        QCOMPARE(reads, failAt + 1);
+        QVERIFY(received.content.size() <= pos);
+        QVERIFY(file.startsWith(received.content));
     }
 }
 
@@ -527,6 +580,52 @@
     QCOMPARE(ranges.add(~quint64(0), ~quint64(0)), std::optional<R>(R{~quint64(0), ~quint64(0)}));
 }
 
+// A sink that throws ends the check with its own error, whichever block it throws for.
+void FirmwareCheckTest::sinkErrorEndsTheCheck() {
+    // Gives the number of the error that ended the check, or 0 if the check returned.
+    const auto errorAt = [](const QByteArray& file, int failAt) {
+        int blocks = 0;
+        try {
+            checkInPieces(file, 1 << 20, [&](QByteArrayView) {
+                if (blocks++ == failAt) {
+                    throw FileError(ENOSPC);
+                }
+            });
+        } catch (const FileError& e) {
+            return e.systemError();
+        }
+        return 0;
+    };
+    // The small file fits in one block, the large one takes several.
+    for (const QByteArray& file : {joined(goodS19Lines()), largeS19(1 << 20)}) {
+        // The size of a block is the checker's choice, so a run without an error counts them.
+        Received received;
+        QVERIFY(checkInPieces(file, 1 << 20, received.sink()).ok());
+        QVERIFY(received.blocks > 0);
+        // No block follows the last one, so its error must not be lost at the end of the file.
+        for (int failAt : {0, received.blocks / 2, received.blocks - 1}) {
+            QCOMPARE(errorAt(file, failAt), ENOSPC);
+        }
+    }
+}
+
+// A sink slower than the check: blocks wait for it in buffers that are used again, and none may
+// be filled anew before the sink is done with it.
+void FirmwareCheckTest::slowSinkGetsEveryBlock() {
+    const QByteArray file = largeS19(1 << 20);
+    for (qint64 piece : {qint64(1 << 20), qint64(16 * 1024)}) {
+        QByteArray content;
+        const FirmwareCheck check = checkInPieces(file, piece, [&](QByteArrayView block) {
+            // The wait comes before the copy, so that a block overwritten meanwhile shows up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            content.append(block);
+        });
+        QVERIFY2(check.ok(), qPrintable(messages(check).join('\n')));
+        QCOMPARE(content, file);
+        QCOMPARE(check.summary.sha256, QCryptographicHash::hash(file, QCryptographicHash::Sha256));
+    }
+}
+
 void FirmwareCheckTest::fileEntryPoint() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
